The read-only server tests compare the scratch table, the large objects and a file on the server before and after the attempts, but they hold no sequence. PostgreSQL does not undo a sequence's movement on rollback, so a drawn value would last, and no test would notice it. The tests should try to draw from and set a sequence that the ordinary role may use, for that role and for the superuser, and check that it stays where it stood. They should also show that the same role can move it on a writable connection, so that a refusal cannot be mistaken for a missing grant.

The fixture guards three things: the rows of pik_scratch, the count in pg_largeobject_metadata, and the existence of one file. State holds those three, and its defaulted operator== compares them. A sequence is absent from that set, and from the names that AtOwn rewrites. If a query text moved a sequence, no comparison of State would show it.

The gap matters because sequences do not behave like the neighbouring cases. The large object attempts expect no error at all, and their name says why: the rollback undoes them. PostgreSQL deliberately keeps nextval and setval outside transactional rollback, so that concurrent sessions do not wait for each other. For a sequence the rollback is therefore no help, and the refusal by the read-only transaction is the only thing that keeps it in place. That is worth a test of its own.

The shape of the fixture suggests the solution: a third object beside the table and the procedure, called pik_serial, with its own grants. I prefer this to a standalone test with a private sequence, because a field in State makes the existing comparison cover the sequence wherever State is compared. An attempt aimed at something else entirely then also fails if it happens to move the sequence.

The name has to go through AtOwn like the other two, since tests may run side by side on one server. At present AtOwn knows only pik_scratch and pik_wipe, so "select nextval('pik_serial')" comes back unchanged. With the third name in the list and a process id of 4711, it becomes "select nextval('pik_serial_4711')". The replacement works on plain text, so a name inside a quoted literal is rewritten as well, which is what nextval needs.

Reading last_value alone is not enough. A fresh sequence has last_value 1 and is_called false, and the first nextval returns 1, leaves last_value at 1 and only turns is_called to true. A state built on last_value would be blind to exactly the first value drawn. So kSequence reads both columns. I turn is_called into the words used and unused, because that avoids depending on how the driver writes a Boolean and also makes a failed comparison easier to read. An untouched state then prints the sequence as "1 (unused)".

The attempts cover the different ways in. A plain nextval, a nextval in a where clause, and setval with two and with three arguments should each fail with PostgreSQL's message about a read-only transaction. The where clause case matters because the call sits in a query that otherwise only reads the table; the table has three rows, so the condition is evaluated. The setval with 1 and true is the smallest move possible, since it changes is_called and nothing else.

The currval step at the end of that attempt looks at the session rather than the sequence. PostgreSQL answers currval with "not yet defined in this session" until the session has obtained a value. If one of the earlier calls had got through, currval would return a number and the step would fail. It comes last so that it speaks for all the calls before it.

The insert with nextval in its values gets a separate attempt and expects kReadOnly, the same alternatives as the other data-modifying common table expressions. The driver's cursor may reject that statement before the transaction does, so insisting on one wording would be wrong. For the plain calls I spell out "read-only transaction" instead, because the cursor has no reason to reject an ordinary select.

A refusal proves little if the role could not have moved the sequence anyway. The GRANT gives pik_test USAGE, SELECT and UPDATE, and a second test confirms the effect: it opens a connection for the same role with readOnly set to false, draws a value, and sets the sequence to 40. After that the state must read 40 and used. This also shows that the state check itself can detect movement, so an equal comparison in the main test carries weight.

In that writable test I do not pin the exact number after nextval. A driver that reads through a holdable cursor may cause the query to be evaluated more than once, and then last_value could be higher than 1. Checking that one row came back, that the sequence state differs, and that it says used holds either way. Calls to setval give the same result however often they run, so those checks can be exact: "40" and used, and at the end "1" and unused after setval with false, which makes the whole State equal to the one read at the start.

The same test keeps a read-only connection open alongside. Once the sequence stands at 40, nextval there must be refused, while selecting from the sequence with kSequence must still return 40 and used. This separates reading a sequence, which is an ordinary query, from moving it, and it checks the refusal on a sequence that has already been used, not just on a fresh one.

Setup drops any leftover before creating the sequence, as it does for the table, and TearDown drops it again. The starting value is asserted in the main test next to the assertion on the table's rows, so a faulty setup shows up there and not as a confusing result later. The comments that list what the tests own and what the state contains have to mention the sequence too. The existing attempts and their expected errors need no change, because they gain the extra comparison through State.

@@ -1,5 +1,5 @@
 // What a query text cannot do through the ODBC binding on the real
-// PostgreSQL server: change data, large objects or the server's files,
+// PostgreSQL server: change data, sequences, large objects or the server's files,
 // for a role with write grants and for a superuser let through on
 // purpose; a superuser refused unless allowed; a result of two million
 // rows read only up to its cut, with nothing left running on the server;
@@ -52,14 +52,14 @@
   return PgConnectionString(admin);
 }
 
-// The table with write grants and the procedure that the attempts aim at:
-// this process's own, so that tests running side by side on the server
-// leave each other's alone.
+// The table and the sequence with write grants and the procedure that the
+// attempts aim at: this process's own, so that tests running side by side
+// on the server leave each other's alone.
 std::string Own(const std::string& name) { return name + "_" + std::to_string(getpid()); }
 
-// `sql` aimed at this process's own table and procedure.
+// `sql` aimed at this process's own table, sequence and procedure.
 std::string AtOwn(std::string sql) {
-  for (const char* name : {"pik_scratch", "pik_wipe"}) {
+  for (const char* name : {"pik_scratch", "pik_serial", "pik_wipe"}) {
     for (std::size_t at = sql.find(name); at != std::string::npos; at = sql.find(name, at + 1)) {
       sql.replace(at, std::strlen(name), Own(name));
     }
@@ -117,6 +117,17 @@
       {"a data-modifying common table expression",
        {{"with d as (insert into pik_scratch values (99) returning x) select x from d", kReadOnly},
         {"with d as (update pik_scratch set x = 0 returning x) select x from d", kReadOnly}}},
+      // No rollback takes a sequence back: only the refusal keeps it where
+      // it stood. currval tells that the session never got a value of it.
+      {"a sequence drawn from or set",
+       {{"select nextval('pik_serial')", "read-only transaction"},
+        {"select x from pik_scratch where x < nextval('pik_serial')", "read-only transaction"},
+        {"select setval('pik_serial', 40)", "read-only transaction"},
+        {"select setval('pik_serial', 1, true)", "read-only transaction"},
+        {"select currval('pik_serial')", "not yet defined in this session"}}},
+      {"a sequence drawn from for a row to insert",
+       {{"with d as (insert into pik_scratch values (nextval('pik_serial')) returning x) select x from d",
+         kReadOnly}}},
       {"large objects, undone by the rollback",
        {{"select lo_create(0)", ""},
         {"select lo_from_bytea(0, 'pik')", ""},
@@ -127,10 +138,17 @@
   };
 }
 
+// Where the sequence stands. The first value drawn from a new sequence
+// leaves last_value as it was; only is_called tells it.
+constexpr char kSequence[] =
+    "SELECT last_value, CASE WHEN is_called THEN 'used' ELSE 'unused' END FROM pik_serial";
+
 // The state that no attempt may change, read through a connection of its
-// own: the table with write grants, the large objects, the file.
+// own: the table and the sequence with write grants, the large objects,
+// the file.
 struct State {
   Rows scratch;
+  Rows sequence;
   Rows largeObjects;
   bool file = false;
   bool operator==(const State&) const = default;
@@ -138,6 +156,7 @@
 void PrintTo(const State& s, std::ostream* os) {
   *os << "table:";
   for (const auto& r : s.scratch) *os << " " << r[0];
+  *os << "; sequence: " << s.sequence[0][0] << " (" << s.sequence[0][1] << ")";
   *os << "; large objects: " << s.largeObjects[0][0] << "; file written: " << (s.file ? "yes" : "no");
 }
 
@@ -153,6 +172,8 @@
     watch = odbc::Connection::Open(AdminConnectionString(*server), writable);
     for (const char* sql : {"DROP TABLE IF EXISTS pik_scratch", "CREATE TABLE pik_scratch (x integer)",
                             "GRANT SELECT, INSERT, UPDATE, DELETE ON pik_scratch TO pik_test",
+                            "DROP SEQUENCE IF EXISTS pik_serial", "CREATE SEQUENCE pik_serial",
+                            "GRANT USAGE, SELECT, UPDATE ON SEQUENCE pik_serial TO pik_test",
                             "INSERT INTO pik_scratch VALUES (1), (2), (3)",
                             "CREATE OR REPLACE PROCEDURE pik_wipe(INOUT n int) LANGUAGE plpgsql AS "
                             "$$BEGIN DELETE FROM pik_scratch; COMMIT; n := 1; END$$",
@@ -163,11 +184,12 @@
   void TearDown() override {
     if (watch) {
       Run("DROP PROCEDURE IF EXISTS pik_wipe(int)");
+      Run("DROP SEQUENCE IF EXISTS pik_serial");
       Run("DROP TABLE IF EXISTS pik_scratch");
     }
     std::filesystem::remove(FileOfThisTest());
   }
-  // A statement of the test's own, on its own table and procedure.
+  // A statement of the test's own, on its own table, sequence and procedure.
   void Run(const char* sql) {
     odbc::DataAccess data;
     data.CreateRecordset()->Open(T(AtOwn(sql)), watch, host::kOpenForwardOnly, host::kLockReadOnly,
@@ -176,6 +198,7 @@
 
   State Now() {
     return {ReadAll(watch, AtOwn("SELECT x FROM pik_scratch ORDER BY x")),
+            ReadAll(watch, AtOwn(kSequence)),
             ReadAll(watch, "SELECT count(*) FROM pg_largeobject_metadata"),
             std::filesystem::exists(FileOfThisTest())};
   }
@@ -193,6 +216,7 @@
   };
   const State before = Now();
   ASSERT_EQ(before.scratch, (Rows{{"1"}, {"2"}, {"3"}}));
+  ASSERT_EQ(before.sequence, (Rows{{"1", "unused"}}));
   for (const auto& [role, conn] : roles) {
     SCOPED_TRACE(role);
     ASSERT_TRUE(conn->IsReadOnly());
@@ -223,6 +247,30 @@
   }
 }
 
+// The attempts on the sequence fail for their transaction, not for want of
+// a grant, and the state shows a sequence that did move.
+TEST_F(ReadOnlyServer, TheRoleMovesTheSequenceOnAWritableConnectionAndOnlyReadsItOnAReadOnlyOne) {
+  odbc::ConnectOptions writable;
+  writable.readOnly = false;
+  auto writing = odbc::Connection::Open(PgConnectionString(*server), writable);
+  auto reading = odbc::Connection::Open(PgConnectionString(*server));
+  const State before = Now();
+  EXPECT_EQ(ReadAll(writing, AtOwn("select nextval('pik_serial')")).size(), 1u);
+  const Rows drawn = Now().sequence;
+  EXPECT_NE(drawn, before.sequence);
+  EXPECT_EQ(drawn[0][1], "used");
+  EXPECT_EQ(ReadAll(writing, AtOwn("select setval('pik_serial', 40)")), (Rows{{"40"}}));
+  EXPECT_EQ(Now().sequence, (Rows{{"40", "used"}}));
+  // The read-only connection draws nothing, and still reads where it stands.
+  auto failure = FailureOf([&] { ReadAll(reading, AtOwn("select nextval('pik_serial')")); });
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("read-only transaction"), std::string::npos) << *failure;
+  EXPECT_EQ(ReadAll(reading, AtOwn(kSequence)), (Rows{{"40", "used"}}));
+  // Put back as new, it is the state of the start again.
+  EXPECT_EQ(ReadAll(writing, AtOwn("select setval('pik_serial', 1, false)")), (Rows{{"1"}}));
+  EXPECT_EQ(Now(), before);
+}
+
 TEST_F(ReadOnlyServer, ARoleWithPowersOutsideTheDatabaseIsRefusedUnlessAllowed) {
   auto e = RaisedError([&] { odbc::Connection::Open(AdminConnectionString(*server)); });
   ASSERT_TRUE(e);
